Every read of the EXIF block hands back a success flag that the code around it must check and pass on, and `exifOrientation` turns a failure into its result at several separate exits. One forgotten check would let the walk continue past the point where the library stops and give an image a turn that `cv::imread` does not. Make the end of the reading something the block itself remembers, so that a later read cannot succeed after a failed one. The result of `exifOrientation` must stay the same for every input, including the unknown case.

The point of `exifOrientation` is to agree with the library, and that includes agreeing on where the library gives up. A read that does not fit in the block ends the reading, and an orientation further on must then not be found. At present that rule is a convention that every reader and every call site has to follow by hand.

`u16` and `u32` return a bool and write the number through a reference. `text` and `rationals` call them, test each result and return a bool of their own. In the directory loop the switch collects that bool in `read`, a check after the switch tests it, and the function leaves through `block.stopped()`. The tag read, the orientation read and the header check each have their own way to the same call, so the stop is translated into a result in four places, and a fifth exit returns `noTurn` directly.

The weakness is that the block does not remember that it has ended. Only the wrapped case leaves a trace, in `unsure`; an ordinary overrun leaves none, and the next read that happens to fit succeeds. Because `read` starts as true, a new tag case that calls a reader without assigning the result would compile and silently carry on.

A concrete block shows what is at stake. Take 34 bytes in Intel order: the header, a start of 8, an entry count of 2, then a 0x010F entry at offset 10 with length 20 pointing to 1000, then an orientation entry at offset 22 holding 6. Today `text` finds 1000 greater than 34 and returns false, `read` becomes false, and the result is `noTurn`, which is 1. If that one assignment were missing, the loop would reach offset 22 and return 6.

So I move the memory into `ExifBlock`. A new member `over` is set by the first read that fails, and from then on `fits` answers false whatever the offset. `u16` and `u32` can then return their number directly and give 0 when there is nothing to read. `text` and `rationals` become void, since their only product is whether the reading goes on. For the 34-byte block, `text` sets `over`, the loop condition sees `ended()`, and the result is again 1.

I consider throwing an exception from the failing read, which would also remove the checks. But running past the end is an ordinary outcome for a damaged or unusual file here, and the function would need a catch merely to turn it into a return value. A table of tags and kinds would tidy the switch, but each row's reader would still have to report failure, so it does not address the cause. Keeping the state in the object extends what `unsure` already does.

Both bounds tests go through one private helper, `check`, which takes whether the sum wraps and whether the read lies inside. It acts only while the reading is still open, so the first failure decides the outcome and later ones cannot change it. That matches today's behaviour, where the function returns at the first failure. It is also why `unsure` must not be touched once `over` is set.

I do not fold the test in `text` into `fits`, although they look alike. `fits` compares the offset of the last byte, while `text` compares the sum of offset and length, and it looks for a wrap only when `at` is within the block. With a 32-bit `size_t`, a text at 1000 in a 34-byte block with a huge length is a plain stop today, whereas the formula in `fits` could call it a wrap. Keeping the two conditions as they stand keeps that distinction.

Returning 0 from a failed read needs care in one place. A stored orientation of 0 is returned as 0 today, and the callers are told that values outside 1 to 8 turn nothing, so 0 cannot double as the failure signal. The 0x0112 case therefore asks `ended()` before it returns the value. If the read fails, it breaks out of the switch, and the loop condition does the rest. Elsewhere the 0 is harmless: it is not 0x2A, it matches no tag case, and as an entry count it means no loop at all.

The header shows how this simplifies the flow. If the start offset does not fit, `u32(4)` gives 0, the following `u16` gives 0 because the reading is over, and the loop never runs. `rationals` works the same way: when the entry's pointer does not fit, `next` is 0, but the reads that follow touch no data. It can also walk single numbers four bytes apart, because two per rational at steps of eight are the same offsets.

With one exit after the loop, `stopped()` no longer describes its use, because a directory read to its end without an orientation arrives there too. I rename it `withoutOrientation()` and word its comment to match. For a complete directory `unsure` is false, so it gives `noTurn`, exactly what the direct return gives now. The comment on the class also has to say what a read yields after the end.

The wrapped case keeps its meaning. On a build with a 32-bit `size_t`, a text at offset 20 with length 0xFFFFFFF0 sums to 4294967300, which is above the limit of 4294967295, so both the present and the new lines give `unknownOrientation`. On a 64-bit build the same sum is simply larger than the block, and both give `noTurn`. The row decoder that passes in its marker list and stores the returned int needs no change.

Tests should pin results, not the internals. The useful cases are the 34-byte block above giving 1, the same block with a text that fits giving 6, a stored orientation of 0 giving 0, and a directory cut in the middle of the orientation value giving 1. A rational whose second number runs past the end, placed before an orientation, should also give 1. It is worth running these in both byte orders, since both branches of `u16` and `u32` are rewritten as return expressions.

@@ -7,7 +7,8 @@
 namespace {
 
 // The block after "Exif\0\0", read as the library reads it: Intel order only where it begins
-// "II" (or is one "I"), Motorola order otherwise; a read that does not fit ends the reading.
+// "II" (or is one "I"), Motorola order otherwise. The first read that does not fit ends the
+// reading: it and every number asked for after it give 0, and ended() stays true.
 class ExifBlock
 {
 public:
@@ -16,63 +17,68 @@
     {
     }
 
-    bool u16(std::uint64_t at, std::uint32_t &value)
+    std::uint32_t u16(std::uint64_t at)
     {
         if (!fits(at, 2))
-            return false;
-        value = intel ? data[at] | data[at + 1] << 8 : data[at] << 8 | data[at + 1];
-        return true;
+            return 0;
+        return intel ? data[at] | data[at + 1] << 8 : data[at] << 8 | data[at + 1];
     }
 
-    bool u32(std::uint64_t at, std::uint32_t &value)
+    std::uint32_t u32(std::uint64_t at)
     {
         if (!fits(at, 4))
-            return false;
-        value = intel ? std::uint32_t(data[at]) | data[at + 1] << 8 | data[at + 2] << 16 | std::uint32_t(data[at + 3]) << 24
-                      : std::uint32_t(data[at]) << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3];
-        return true;
+            return 0;
+        return intel ? std::uint32_t(data[at]) | data[at + 1] << 8 | data[at + 2] << 16 | std::uint32_t(data[at + 3]) << 24
+                     : std::uint32_t(data[at]) << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3];
     }
 
     // A text: up to four characters the library takes "at" position 8 of the block, not in the
     // entry; longer ones where the entry points.
-    bool text(std::uint64_t entry)
+    void text(std::uint64_t entry)
     {
-        std::uint32_t length, at = 8;
-        if (!u32(entry + 4, length) || (length > 4 && !u32(entry + 8, at)))
-            return false;
-        if (at <= size && std::uint64_t(at) + length > std::numeric_limits<std::size_t>::max())
-            unsure = true; // the library's own sum would wrap
-        return !unsure && at <= size && std::uint64_t(at) + length <= size;
+        const std::uint32_t length = u32(entry + 4);
+        const std::uint32_t at = length > 4 ? u32(entry + 8) : 8;
+        const std::uint64_t end = std::uint64_t(at) + length;
+        check(at <= size && end > std::numeric_limits<std::size_t>::max(), at <= size && end <= size);
     }
 
     // Rationals, two numbers each, one after the other where the entry points.
-    bool rationals(std::uint64_t entry, int count)
+    void rationals(std::uint64_t entry, int count)
     {
-        std::uint32_t at, number;
-        if (!u32(entry + 8, at))
-            return false;
-        for (std::uint64_t next = at; count > 0; --count, next += 8)
-            if (!u32(next, number) || !u32(next + 4, number))
-                return false;
-        return true;
+        std::uint64_t next = u32(entry + 8);
+        for (int numbers = 2 * count; numbers > 0; --numbers, next += 4)
+            u32(next);
     }
 
-    // What a stop means: no turn, as the library then keeps no orientation, unless its own
-    // bounds checks wrapped (a size_t of 32 bits), when nothing can say what it read.
-    int stopped() const { return unsure ? unknownOrientation : noTurn; }
+    bool ended() const { return over; }
+
+    // What a reading that met no orientation means: no turn, as the library then keeps none,
+    // unless its own bounds checks wrapped (a size_t of 32 bits), when nothing can say what it read.
+    int withoutOrientation() const { return unsure ? unknownOrientation : noTurn; }
 
 private:
     bool fits(std::uint64_t at, unsigned bytes)
     {
-        if (at + bytes - 1 > std::numeric_limits<std::size_t>::max())
-            unsure = true;
-        return !unsure && at + bytes - 1 < size;
+        const std::uint64_t last = at + bytes - 1;
+        check(last > std::numeric_limits<std::size_t>::max(), last < size);
+        return !over;
+    }
+
+    // Ends the reading at the first read whose sum would wrap in the library or that is not
+    // inside the block; later reads change nothing.
+    void check(bool wraps, bool inside)
+    {
+        if (over)
+            return;
+        unsure = wraps;
+        over = wraps || !inside;
     }
 
     const unsigned char *data;
     std::size_t size;
     bool intel;
     bool unsure = false;
+    bool over = false;
 };
 
 } // namespace
@@ -86,41 +92,39 @@
         return noTurn;
     ExifBlock block(markers->data + tiffHeaderOffset, markers->data_length - tiffHeaderOffset);
 
-    std::uint32_t tagMark, start, entries;
-    if (!block.u16(2, tagMark) || tagMark != 0x2A || !block.u32(4, start) || !block.u16(start, entries))
-        return block.stopped();
+    if (block.u16(2) != 0x2A)
+        return block.withoutOrientation();
+    const std::uint32_t start = block.u32(4);
     std::uint64_t entry = std::uint64_t(start) + 2;
-    for (std::uint32_t left = entries; left > 0; --left, entry += 12) {
-        std::uint32_t tag, value;
-        if (!block.u16(entry, tag))
-            return block.stopped();
-        bool read = true;
-        switch (tag) {
-        case 0x0112: // the orientation: the first one read is kept, whatever follows
-            return block.u16(entry + 8, value) ? int(value) : block.stopped();
+    for (std::uint32_t left = block.u16(start); left > 0 && !block.ended(); --left, entry += 12) {
+        switch (block.u16(entry)) {
+        case 0x0112: { // the orientation: the first one read is kept, whatever follows
+            const std::uint32_t value = block.u16(entry + 8);
+            if (!block.ended()) // a stored 0 is a value too
+                return int(value);
+            break;
+        }
         case 0x010E: case 0x010F: case 0x0110: case 0x0131: case 0x0132: case 0x8298:
-            read = block.text(entry);
+            block.text(entry);
             break;
         case 0x011A: case 0x011B: // resolutions
-            read = block.rationals(entry, 1);
+            block.rationals(entry, 1);
             break;
         case 0x013E: // white point
-            read = block.rationals(entry, 2);
+            block.rationals(entry, 2);
             break;
         case 0x0211: // YCbCr coefficients
-            read = block.rationals(entry, 3);
+            block.rationals(entry, 3);
             break;
         case 0x013F: case 0x0214: // primary chromaticities, reference black and white
-            read = block.rationals(entry, 6);
+            block.rationals(entry, 6);
             break;
         case 0x0128: case 0x0213: // resolution unit, YCbCr positioning
-            read = block.u16(entry + 8, value);
+            block.u16(entry + 8);
             break;
         default: // the EXIF sub-directory's offset and every other tag: nothing read
             break;
         }
-        if (!read)
-            return block.stopped();
     }
-    return noTurn;
+    return block.withoutOrientation();
 }
